The tests for the initial sort of sorted views check orders against a reference merge sort, but always with no sort keys: the columns are compared in the order in which the view holds them. A sort on chosen keys, which compares those columns ahead of the others, is not checked against the reference. Neither are the row numbers that SortedRowsByKeys delivers without making a view. Please let the reference check take sort keys, use it on the random typed rows and on a small table whose expected order is written out, and compare SortedRowsByKeys when nothing sorts descending.

CheckAgainstReference builds its sorted view with SortByKeysReversing and passes Props({}) as the first argument, so the keys are always empty. The only thing a caller can vary is down, the set of descending columns. Each comparison therefore starts at column 0 of v and goes on in the order in which v holds its columns. A sort on keys is the case where that order changes, and the helper has no way to ask for it.

The reference has the same limit built in. Reference::CompareOne passes its position k straight to NthHandler and HandlerOwner, and RowLess runs k up to seq.NumHandlers(). Position in the comparison and column number in the sequence are the same integer there. That is right for empty keys and wrong as soon as a key brings a later column forward, so a keys argument alone is not enough.

I separate the two numbers. Reference gets a columns vector that gives, for each position, the column of seq compared at that position. CompareOne looks its column up once and uses it for the handler and for its owner, and RowLess stops at the size of columns. The down flags are then indexed by position in columns, which is how RowLess already reads them with k. The width also stays a position, and that is what DecisiveWidth has to be compared with.

CheckAgainstReference fills columns with the keys first, in their own order, and then with the remaining columns of v in v's order. With empty keys this gives 0, 1, 2 and so on, so the existing checks expect the same as before. That the remaining columns keep v's order is probably the rule for any keys, since it already holds when there are none, and the random rounds will test it through both the rows and the width.

One alternative is to hand the reference the sequence underneath the sorted view, which already has its columns in sorting order. I decide against it, because the reference would then take the column order from the code it is meant to judge, and a misplaced key would go unnoticed. Reading the order back from the sorted view's properties has the same flaw. Working it out from v and keys keeps the expectation independent.

The new parameter comes last and defaults to an empty c4_View, so calls with three arguments keep compiling and keep their meaning. The keys have to be columns of v, because FindProperty gives -1 for a missing one and that is no valid column. I state this in the helper's comment rather than handle it, as the tests only use keys taken from the view.

SortedRowsByKeys is declared as giving the row numbers in the order in which the view sorted on the same keys presents them. The helper already has that order in got, so comparing the two costs a few lines. The function takes no descending columns, so the comparison is only meaningful when down has no properties, and I make it under that condition. It then also applies to the existing calls that pass an empty down.

For concrete values I use six rows with columns s, d and i. The texts are b, a, A, b, a, B, the doubles are 1, 0, -1, 1, 0, -1 and the integers are 2, 1, 2, 1, 1, 2. Without keys, which is all the present helper can ask for, the text decides first with case ignored. The a rows come out as 2, 1, 4 and the b rows as 5, 3, 0, so the order is 2, 1, 4, 5, 3, 0.

With i as the key, rows 1, 3 and 4 hold the integer 1 and come first. Their texts are a, b, a, and rows 1 and 4 agree on everything, so row order leaves them as 1, 4 and row 3 follows. Among rows 0, 2 and 5 the text A puts row 2 first, and then the doubles -1 and 1 put row 5 ahead of row 0. The order is 1, 4, 3, 2, 5, 0. Rows 1 and 4 end up adjacent, so the sort has to compare them, and their full tie makes the width 3, the number of columns.

I write that order out in the new test, because a mistake shared by the helper and the engine would pass a comparison between the two. The same table then goes through the helper with three sets of keys: i alone, i then d, and all three columns in the order d, i, s. Each is combined with nothing descending, with i descending, and with s and d descending. The last two cover a descending column that is a key as well as one that is not.

The random rounds give wider coverage, since their columns can be of any of the seven types, subviews included. After the existing check, each round shuffles its own columns, takes between one and all of them as keys and checks the same rows again. These draws come from a generator seeded with the round number. Had they come from rng, the rows of every later round would change, and I would rather add cases than replace the ones that run today.

A failure also has to say which keys were in use, since one round now makes two checks on the same columns. The helper builds one text from what, the names of v's columns and the names of the keys, and all three assertions print it. The existing assertions on rows and width otherwise stay as they are. I also extend the comment at the top, so that it mentions key columns along with descending ones.

@@ -1,8 +1,9 @@
 // The initial sort of sorted views from typed values: on random rows of
 // every type (negative and wide integers, NaN and -0 among floats, texts
 // in mixed case sharing long prefixes, bytes with zeros, subviews), with
-// descending columns, the order and the decisive width must be those of
-// the same merge sort comparing through the handlers.
+// descending columns and with key columns compared ahead of the others, the
+// order and the decisive width must be those of the same merge sort
+// comparing through the handlers.
 
 #include "engine/derived/sortkeys.h"
 
@@ -33,20 +34,23 @@
 // The merge sort of sorted views, comparing values through the handlers.
 struct Reference {
   c4_Sequence& seq;
-  std::vector<bool> down;
-  int width = -1;
+  std::vector<int> columns;  // columns of seq in the order they are compared
+  std::vector<bool> down;    // by position in columns
+  int width = -1;            // a position in columns, or their number
 
   int CompareOne(int k, int a, int b) {
-    c4_Handler& h = seq.NthHandler(k);
-    c4_Bytes va, vb;
-    h.GetValueBytes(seq.IndexIn(b, seq.HandlerOwner(k)), vb, true);
+    int column = columns[(size_t)k];
+    c4_Handler& h = seq.NthHandler(column);
+    const c4_Sequence* owner = seq.HandlerOwner(column);
+    c4_Bytes vb;
+    h.GetValueBytes(seq.IndexIn(b, owner), vb, true);
     c4_Bytes copy(vb.Contents(), vb.Size(), true);
-    return h.Compare(seq.IndexIn(a, seq.HandlerOwner(k)), copy);
+    return h.Compare(seq.IndexIn(a, owner), copy);
   }
   bool RowLess(int a, int b) {
     if (a == b) return false;
     int k = 0;
-    for (; k < seq.NumHandlers(); ++k) {
+    for (; k < (int)columns.size(); ++k) {
       int f = CompareOne(k, a, b);
       if (f != 0) {
         if (width < k) width = k;
@@ -100,13 +104,22 @@
   return c4_Bytes(keep.data(), (int)keep.size());
 }
 
-// The sorted view of v (down's columns descending) against the reference.
-void CheckAgainstReference(const c4_View& v, const c4_View& down, const std::string& what) {
+// The view of v sorted on keys (down's columns descending) against the
+// reference. The columns of keys, which v must have, are compared first,
+// then the others in v's order. With nothing descending, the row numbers
+// made without a sorted view must be the same too.
+void CheckAgainstReference(const c4_View& v, const c4_View& down, const std::string& what,
+                           const c4_View& keys = c4_View()) {
   int n = v.GetSize();
-  c4_View sorted = v.SortByKeysReversing(Props({}), down);
+  const std::string told = what + ": " + Names(v) + ", keys (" + Names(keys) + ")";
+  c4_View sorted = v.SortByKeysReversing(keys, down);
   c4_SortSeq& seq = *dynamic_cast<c4_SortSeq*>(sorted.Sequence());
-  Reference ref{*v.Sequence(), {}};
+  Reference ref{*v.Sequence(), {}, {}};
+  for (int k = 0; k < keys.NumProperties(); ++k)
+    ref.columns.push_back(v.FindProperty(keys.PropertyAt(k).GetId()));
   for (int c = 0; c < v.NumProperties(); ++c)
+    if (keys.FindProperty(v.PropertyAt(c).GetId()) < 0) ref.columns.push_back(c);
+  for (int c : ref.columns)
     ref.down.push_back(down.FindProperty(v.PropertyAt(c).GetId()) >= 0);
   std::vector<int32_t> rows((size_t)n), scratch((size_t)n);
   std::iota(rows.begin(), rows.end(), 0);
@@ -114,8 +127,13 @@
   if (n >= 2) ref.Merge(rows.data(), n, scratch.data());
   std::vector<int32_t> got;
   for (int i = 0; i < n; ++i) got.push_back(seq.RowAt(i));
-  ASSERT_EQ(rows, got) << what << ": " << Names(v);
-  ASSERT_EQ(ref.width, seq.DecisiveWidth()) << what << ": " << Names(v);
+  ASSERT_EQ(rows, got) << told;
+  ASSERT_EQ(ref.width, seq.DecisiveWidth()) << told;
+  if (down.NumProperties() == 0) {
+    std::vector<int32_t> walked;
+    SortedRowsByKeys(*v.Sequence(), keys, walked);
+    ASSERT_EQ(rows, walked) << told;
+  }
 }
 
 TEST(SortKeysTest, ValuesThatCompareEqualButDifferInTheirBytes) {
@@ -177,8 +195,42 @@
     for (const c4_Property* p : props)
       if (rng() % 2) down.AddColumn(*p);
 
-    CheckAgainstReference(v, down, "round " + std::to_string(round));
-  }
+    const std::string what = "round " + std::to_string(round);
+    CheckAgainstReference(v, down, what);
+    // Again with one or more of the columns as keys, in a random order
+    // (drawn apart from rng, which makes the rows of the later rounds).
+    std::mt19937 draw((unsigned)round);
+    std::shuffle(props.begin(), props.end(), draw);
+    c4_View keys;
+    for (size_t k = draw() % props.size() + 1; k > 0; --k) keys.AddColumn(*props[k - 1]);
+    CheckAgainstReference(v, down, what, keys);
+  }
+}
+
+// Keys are compared ahead of the columns that stand before them in the
+// view; the other columns decide among rows with equal keys.
+TEST(SortKeysTest, KeysAreComparedAheadOfTheOtherColumns) {
+  c4_View v = Props({&pS, &pD, &pI});
+  const char* s[] = {"b", "a", "A", "b", "a", "B"};
+  const double d[] = {1, 0, -1, 1, 0, -1};
+  const int i[] = {2, 1, 2, 1, 1, 2};
+  v.SetSize(6);
+  for (int r = 0; r < 6; ++r) {
+    pS(v[r]) = s[r];
+    pD(v[r]) = d[r];
+    pI(v[r]) = i[r];
+  }
+  c4_View view = v.SortByKeysReversing(Props({&pI}), Props({}));
+  c4_SortSeq& sorted = *dynamic_cast<c4_SortSeq*>(view.Sequence());
+  const int expected[] = {1, 4, 3, 2, 5, 0};
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(expected[r], sorted.RowAt(r)) << "position " << r;
+  EXPECT_EQ(3, sorted.DecisiveWidth());  // rows 1 and 4 are equal on all
+
+  const c4_View downs[] = {Props({}), Props({&pI}), Props({&pS, &pD})};
+  const c4_View keys[] = {Props({&pI}), Props({&pI, &pD}), Props({&pD, &pI, &pS})};
+  for (const c4_View& down : downs)
+    for (const c4_View& key : keys)
+      CheckAgainstReference(v, down, "descending (" + Names(down) + ")", key);
 }
 
 // A first column of whole numbers whose range is no longer than the rows
